When a single run of orbisca-cli ends with exit status 3, the message on standard error gives only how many values are not finite numbers. The user cannot tell whether the coefficients failed, whether only some angles are affected, or whether a single efficiency is to blame, and has to search the output for it. The message should also say where the trouble is: for each affected series its first order or angle, and the affected efficiencies by name. The present wording should stay as the start of the line, and the exit status and results should not change.

After writing what was asked for, `run` calls `non_finite_count(result, errors)` and, if the count is above zero, prints one sentence and returns `not_finite`, which is 3. The sentence holds the count and nothing else. The next check in the same function does better: when the error estimate does not vouch for table digits, it prints the count and also the angle of the first such value. The non-finite case is the more serious of the two, yet it tells the user less.

The location matters because the results depend on each other. S1 and S2 are sums over the coefficients a_n and b_n, the intensities are formed from S1 and S2, and the efficiencies are sums of their own. A large count may therefore come from one bad order early in the chain, while a small one may be a single efficiency beside a sound table. If neither `o.output` nor `o.efficiencies` is set, the run writes no results at all, so the count is the only clue.

The information is already in `run`: `result` holds the values and `errors` holds an estimated bound for each of them. `non_finite_count` returns only an `int`, and its declaration belongs to a header shared with other code, so I do not want to change its return type. I prefer a helper beside `run` that looks for the places once the count is known to be positive. A successful run then does no extra work.

I considered reporting only one place, as the table check does. That is shorter, but the values here are of different kinds, and the first bad coefficient does not tell the user whether the table is affected. I also considered listing every bad value, but one NaN in a coefficient can spread to all the angles, and the default grid has 1801 of them. One entry per series, with its first bad position, keeps the line bounded: at most two coefficient series, five angle series and five efficiencies.

The test for a bad value has to agree with the count, which by its declaration includes values whose error estimate is not finite. So `sound` requires both the value and its estimate to be finite. For a complex number it checks the real and the imaginary part, each with its own estimate. This means that a place can be named because of its estimate alone. The present count already includes that case, so I leave the opening wording as it is.

The working real needs some care. `long double` is arithmetic and goes to `std::isfinite` directly, while the two double-double types have `hi` and `lo`, and I check both parts. I must not narrow a `long double` result to `double` before the test, because a finite 80-bit value above the binary64 range would become infinite and be reported wrongly. Only the angle is narrowed, and only for display, where `shown_input` gives a short decimal text instead of all the digits of the working real.

Take a run in which `qback` is infinite and everything else is finite. The present code prints "orbisca-cli: the results hold 1 values that are not finite numbers (NaN or Infinity)", assuming the count treats that efficiency as one value. The new code prints the same sentence followed by ": qback". The user then knows that the table and the other efficiencies hold finite numbers.

Now take a case where the real part of `result.a[40]` is NaN, and S1 is NaN at the second of two angles, 0 and 30. The present message still gives only a number. The new one ends with ": a_n first at n = 41, S1 first at angle 30". The order is the index plus one, because a_n is stored at index n - 1. In a real run a NaN coefficient would probably spoil S1 at both angles and more besides, and the message would then name those series too.

The count and the search are separate functions, so they could disagree if `non_finite_count` includes something that the search does not examine. In that case the list of places is empty, and the message ends after the closing parenthesis exactly as it does today, without a dangling colon. The search indexes the estimates with the positions of the values, which relies on `scattering_errors` holding one estimate for each value, as its declaration says. The sweep path returns through `run_sweep` and does not use this message.

A test should pin down the new ending with results that contain chosen NaN and infinite entries: a bad value in the first and in the last position of a series, a bad imaginary part alone, and a finite value whose estimate is infinite. It should also check that the old sentence remains the beginning of the line and that the exit status is still 3. Any check that compares the whole line of standard error needs the longer text, whereas one that looks for the present sentence without its line end still matches.

@@ -1,9 +1,13 @@
 // orbisca-cli: the scattering computation from the command line, in the
 // conventions of Unix tools (see --help).
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include "apps/cli/cli_options.hpp"
 #include "apps/cli/cli_output.hpp"
@@ -23,6 +27,24 @@
 std::atomic<bool> stop_requested{false};
 extern "C" void request_stop(int) { stop_requested = true; }
 
+// Whether a value and its error estimate are both finite numbers.
+template <class R>
+bool sound(const R& value, double error) {
+  if constexpr (std::is_arithmetic_v<R>) return std::isfinite(value) && std::isfinite(error);
+  else return std::isfinite(value.hi) && std::isfinite(value.lo) && std::isfinite(error);
+}
+template <class R>
+bool sound(const orbisca::complex_number<R>& value, const orbisca::complex_number<double>& error) {
+  return sound(value.re, error.re) && sound(value.im, error.im);
+}
+
+// An angle in binary64, for a message.
+template <class R>
+double shown_angle(const R& angle) {
+  if constexpr (std::is_arithmetic_v<R>) return static_cast<double>(angle);
+  else return angle.hi;
+}
+
 // Writes `text` to `path` ("-": standard output), replacing a file whole.
 void write_out(const std::string& path, const std::string& text) {
   orbisca::output_file out =
@@ -31,13 +53,43 @@
   out.commit();
 }
 
+// Where the results are not sound: the first order or angle of each series
+// that holds such a value, and the efficiencies by name; "" for nowhere.
+template <class R>
+std::string unsound_places(const orbisca::scattering<R>& result, const orbisca::scattering_errors& errors) {
+  std::string places;
+  const auto add = [&places](const std::string& place) { places += (places.empty() ? "" : ", ") + place; };
+  const auto add_first = [&add](const std::string& name, const auto& values, const auto& bounds, const auto& position) {
+    std::size_t i = 0;
+    while (i < values.size() && sound(values[i], bounds[i])) ++i;
+    if (i < values.size()) add(name + " first at " + position(i));
+  };
+  const auto order = [](std::size_t i) { return "n = " + std::to_string(i + 1); };
+  const auto angle = [&result](std::size_t i) { return "angle " + shown_input(shown_angle(result.angle[i])); };
+  add_first("a_n", result.a, errors.a, order);
+  add_first("b_n", result.b, errors.b, order);
+  add_first("S1", result.S1, errors.S1, angle);
+  add_first("S2", result.S2, errors.S2, angle);
+  add_first("intensity1", result.intensity1, errors.intensity1, angle);
+  add_first("intensity2", result.intensity2, errors.intensity2, angle);
+  add_first("mean", result.mean, errors.mean, angle);
+  if (!sound(result.efficiency.qext, errors.efficiency.qext)) add("qext");
+  if (!sound(result.efficiency.qsca, errors.efficiency.qsca)) add("qsca");
+  if (!sound(result.efficiency.qback, errors.efficiency.qback)) add("qback");
+  if (!sound(result.efficiency.g, errors.efficiency.g)) add("g");
+  if (!sound(result.efficiency.qabs, errors.efficiency.qabs)) add("qabs");
+  return places;
+}
+
 template <class R>
 int run(const options& o) {
   const auto [result, errors] = orbisca::scatter_with_errors<R>(o.sphere(), o.angles_in<R>(), o.how);
   if (!o.output.empty()) write_out(o.output, results_text(o, result, &errors));
   if (o.efficiencies) write_out("-", efficiencies_text(o, result, errors.efficiency));
   if (const int count = non_finite_count(result, errors); count > 0) {
-    std::cerr << "orbisca-cli: the results hold " << count << " values that are not finite numbers (NaN or Infinity)\n";
+    const std::string places = unsound_places(result, errors);
+    std::cerr << "orbisca-cli: the results hold " << count << " values that are not finite numbers (NaN or Infinity)"
+              << (places.empty() ? "" : ": ") << places << "\n";
     return not_finite;
   }
   if (!o.output.empty() && o.form == format::table) {
